When the web process behind the window's page ends, because it crashed or used too much memory, the program writes one line to stderr and leaves the window empty. The window is frameless by default, so the user may have no visible way to continue or to close it, although the program itself is still running. The window should recover by loading its start page again. If the page is lost repeatedly in a short time, the user should be asked whether to load it again or close the window. Self-test and automation runs should keep today's behaviour.

The handler for web-process-terminated does one thing today: it prints "window: the web process ended (%d)" to stderr with the numeric reason. It starts no new load and tells the user nothing. WebKit does not reload a view on its own once the embedder has been told about the termination, so the view stays empty until the window goes away.

That is worse here than in an ordinary window. WindowOptions sets frameless to true by default, so the title bar and its buttons are probably drawn by the page itself. When the page is gone, those controls are gone too, and the user depends on whatever shortcuts the window manager offers. Meanwhile the program behind the bridge is unharmed, and calls that were already running continue on their own threads.

The cure is cheap because the two sides are separate processes. A new load on the same view starts a new web process, and the start address is the one that Run already loads. I want Run and the recovery to use the same small helper, LoadStartPage, so that both always mean the same address. bridge.Startup stays in Run and is not repeated, which matters because the Bridge interface promises that it is called once.

I considered webkit_web_view_reload instead of loading kStartUri. A reload depends on what the view had committed, and if the process dies before the first commit there may be nothing to reload. The start address is always valid, and the page's in-memory state is lost in either case, so loading the start page is the more dependable choice.

Reloading without any limit would be a mistake. If the page crashes during its own start, each reload leads to the next crash, and the program would spawn web processes until somebody kills it. So I allow kMaxReloads, which is 3, within kReloadSpan, which is one minute. Beyond that the decision belongs to the user.

The allowance is a queue of common::Stopwatch values, one for each reload made without asking, with the oldest first. Before counting, TakeReload drops the entries whose elapsed time is greater than the span. A Stopwatch reads the monotonic clock, so setting the system time does not disturb it. This also suits the project's rule that time is taken through its clock header.

Take a page that crashes 0, 10, 20 and 30 seconds after its first crash. Under the present code the sequence never gets that far: the first crash prints "window: the web process ended (0)", and the window stays empty. With the recovery, the first three crashes print their line and load the start page again. The fourth finds three entries in the queue, all younger than a minute, so the question appears instead.

Now take crashes at 0, 10, 20 and 65 seconds. At 65 seconds the oldest entry is more than a minute old and is dropped, which leaves two entries, so the page is loaded again silently. At exactly 60 seconds the oldest entry would still count, because the comparison is strictly greater. An occasional crash during a long session therefore never bothers the user with a question.

The question has to be a native dialog, since there is no page left to show anything. A GtkMessageDialog with its own buttons works without the web process. I do not want gtk_dialog_run, because it would start a nested main loop inside a WebKit signal handler. Showing the dialog and handling its "response" signal keeps the handler short and lets posted work continue as usual.

Dismissing the dialog with Escape needs a defined meaning, since it would otherwise leave the empty window that I am trying to avoid. Only the explicit close button closes the window; any other response loads the page. That is the harmless reading of an ambiguous answer, because closing the window leads to the bridge's Shutdown, while loading a page that fails again only brings the question back. A reload the user asks for is not entered in the queue, so it does not use up the allowance, but the older entries still count until they expire.

Ownership needs care, because the state has to live somewhere between signals and belongs to the view rather than to the program. I let the signal connection own a PageRecovery through the destroy notify of g_signal_connect_data, so it is freed when the view drops its handlers. The dialog uses the same pointer and must not outlive it. GTK_DIALOG_DESTROY_WITH_PARENT destroys the dialog from a handler of the window's "destroy" signal, which runs before the window destroys its child view. Quitting while the question is open is therefore safe, and destroying a dialog emits no response. In the response handler I destroy the dialog first and the window last, and touch nothing afterwards, since closing the window frees the recovery state as well.

Self-test and automation runs should not recover. A self-test starts with its page, so a second page would probably begin the steps again on top of state left by the first one, and a run that silently survived a crash would hide the fault it exists to find. An automation session should likewise see the loss instead of a dialog that nobody answers. In both modes the handler prints its line and returns, exactly as today. The line itself stays unchanged in normal runs too, so the numeric reason remains available for diagnosis.

Answers owed to the lost page need no new handling as far as I can tell. Calls remember the document that asked, and the new page is a new document, so late answers are probably discarded just as they are after an ordinary reload. Events emitted while no page is loaded do not reach the new one, which has to fetch its state as it does at any start. The injected bridge script should be present in the new page because it belongs to the view's content manager, but that is worth confirming by making a call after a recovery.

A test should kill the web process of an ordinary window and check that the start page loads again and that a bridge call from it is answered. It should then kill the process until the allowance is used up, and check that the dialog appears, that its close button ends Run, and that the other button loads the page. A further case should quit the program while the question is open. In automation mode, the same kill should produce the stderr line and no new load.

@@ -4,7 +4,8 @@
  * window is destroyed. OnPageMessage sorts the page's messages: a call gets a thread of its own,
  * while window operations are handled on the main thread. Answers and events return through the
  * main loop as script calls, because GTK and WebKit belong to that thread. The call threads share
- * ownership of calls_, so it can outlive the shell.
+ * ownership of calls_, so it can outlive the shell. When the page's web process ends, the start page
+ * is loaded again; a page that is lost time after time leads to a question to the user instead.
  */
 #include "desktop/gtk_shell.h"
 
@@ -27,6 +28,11 @@
 // The longest time the destructor waits for running calls.
 constexpr auto kCallDrainWait = std::chrono::seconds(5);
 
+// A lost page is loaded again without asking at most this many times within the span, so that a
+// page that fails at every start does not start web processes for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr auto kReloadSpan = std::chrono::minutes(1);
+
 // An unset variable matches nothing, not even an empty value.
 bool EnvIs(const char* name, std::string_view value) {
   const char* v = std::getenv(name);
@@ -36,6 +42,11 @@
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The window's first load and each recovery of a lost page go to the same address.
+void LoadStartPage(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kStartUri).c_str());
 }
 
 // Runs once; the return value removes the source, and GLib then calls DeletePosted.
@@ -109,6 +120,80 @@
   return FALSE;
 }
 
+// What it takes to bring back a page whose web process ended. The view's signal connection owns it,
+// and the view goes only after the window's "destroy" handlers have run.
+struct PageRecovery {
+  WebKitWebView* view;
+  GtkWidget* window;
+  // False where a lost page is only reported.
+  bool enabled;
+  // One for each recent reload made without asking, the oldest first.
+  std::deque<common::Stopwatch> reloads;
+};
+
+void DeleteRecovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
+// Counts one reload without asking; false when the span's allowance is used up.
+bool TakeReload(PageRecovery& recovery) {
+  auto& reloads = recovery.reloads;
+  while (!reloads.empty() && reloads.front().Elapsed() > kReloadSpan) reloads.pop_front();
+  if (reloads.size() >= kMaxReloads) return false;
+  reloads.emplace_back();
+  return true;
+}
+
+// The last return covers a reason that a later WebKit may add.
+const char* EndReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "The page's process crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "The page's process used too much memory.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "The page's process was stopped.";
+  }
+  return "The page's process ended.";
+}
+
+// Only the close button closes the window. Dismissing the question loads the page again, because
+// an empty window without a question would leave the user nothing to act on.
+void OnRecoveryAnswer(GtkDialog* question, gint answer, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (answer == GTK_RESPONSE_CLOSE) {
+    // Frees the recovery together with the view, so nothing may use it after this.
+    gtk_widget_destroy(recovery->window);
+    return;
+  }
+  LoadStartPage(recovery->view);
+}
+
+// A native dialog, since no page is left to ask with. It is shown without a nested main loop, and
+// it is destroyed with the window, so it cannot outlive the recovery.
+void AskAboutLostPage(PageRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+  GtkWindow* window = GTK_WINDOW(recovery.window);
+  GtkWidget* question = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "The page of this window keeps stopping");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                           "%s Load the page again, or close the window?", EndReason(reason));
+  gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(window));
+  gtk_dialog_add_button(GTK_DIALOG(question), "Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Load again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(OnRecoveryAnswer), &recovery);
+  gtk_widget_show_all(question);
+}
+
+// The view is empty from here on; a new load gives it a new web process.
+void OnWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  std::fprintf(stderr, "window: the web process ended (%d)\n", static_cast<int>(reason));
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (!recovery->enabled) return;
+  if (TakeReload(*recovery)) {
+    LoadStartPage(recovery->view);
+  } else {
+    AskAboutLostPage(*recovery, reason);
+  }
+}
+
 // Hands the automation session the view that already exists instead of making another one.
 WebKitWebView* AutomationView(WebKitAutomationSession*, gpointer view) { return WEBKIT_WEB_VIEW(view); }
 
@@ -188,7 +273,7 @@
   // open_ is false.
   open_ = true;
   bridge.Startup(*this);
-  webkit_web_view_load_uri(view_, std::string(kStartUri).c_str());
+  LoadStartPage(view_);
   gtk_widget_show_all(window_);
   if (self_test_) {
     // Ends a self-test whose page does not report within 60 seconds. If the test finished earlier,
@@ -313,11 +398,11 @@
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer window) {
     gtk_widget_destroy(GTK_WIDGET(window));
   }), window_);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*,
-                                                                   WebKitWebProcessTerminationReason reason,
-                                                                   gpointer) {
-    std::fprintf(stderr, "window: the web process ended (%d)\n", static_cast<int>(reason));
-  }), nullptr);
+  // A self-test or an automation session must see that the page was lost; a fresh page or a question
+  // would hide it, so there the end is only reported.
+  auto* recovery = new PageRecovery{view_, window_, !automation && !self_test, {}};
+  g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(OnWebProcessEnded), recovery, DeleteRecovery,
+                        static_cast<GConnectFlags>(0));
   gtk_widget_add_events(GTK_WIDGET(view_), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
   // These two handlers run before the view's own, so TRUE keeps an event from the page and FALSE
   // lets it through.
